The hostile-callback cases make two threads meet inside callbacks, but a waiting thread only looks at its flag once per millisecond. The first arrival can therefore continue up to a millisecond or more after the second, so calls meant to collide are staggered and time is wasted. Waiting threads should continue as soon as their flag is set, with the same upper bound on the wait.

AwaitFlag is the rendezvous used inside the callbacks, and it polls: it tests the flag, sleeps for Ms(1) and tests again until the deadline. The thread that sets the flag has no way to wake a sleeper, so every wait that really waits is rounded up to the end of a sleep. That costs a little time, but the larger cost is to the overlap these callbacks exist to create. The thread that sets the flag goes straight on, while its partner is still asleep.

MeetThenUnregister shows it best. Say the first thread has just begun a 1 ms sleep and the second arrives 0.3 ms later. Now the second raises g_both_in, passes AwaitFlag without sleeping and calls OnDataSend(nullptr) at once, while the first needs at least another 0.7 ms before it makes the same call. By then the second registration may well be over. With a notification, the first thread becomes runnable when the flag is raised at 0.3 ms, and the remaining gap is just the scheduler's wake-up delay. That does not guarantee a collision, but it makes one much more likely.

I use a condition variable. Spinning with yield would react at least as fast, but ReceivedRunsCommand may wait until the host's next command is being sent, and a wrong library could leave it burning a core for the full 2000 ms. Shortening the sleep only shrinks the stagger and adds wake-ups. The flags stay std::atomic<bool>, so any plain read of them keeps working. One mutex and one condition variable serve all of them: notify_all wakes every waiter, and each one checks its own flag in the predicate.

The store has to happen under the mutex. Otherwise a waiter could find the flag clear, miss the notification and then sleep until the deadline. For that reason each place that sets an awaited flag goes through the same helper, RaiseFlag. It returns the earlier value, because ReceivedRunsCommand relies on exchange(true) to run its body only once: its first call gets false and continues, and a second call gets true and returns. The mutex is released before the notification and is never held across a library call, so it adds no lock ordering between these callbacks and the library. A flag that is already set still returns immediately, and one that is never set still gives up after the limit, measured on the same Clock.

The existing cases are the right check, since they should pass unchanged with their calls closer together. I would not assert on wake-up latency, because a loaded machine would make such a test flaky. The pause of 20 ms in SentRegistersWhileReceivedRuns stays: it gives the other thread's command time to block on the library's command mutex, and no flag here can report that. One thing still has to be checked: thread sanitizer runs, because older sanitizer runtimes may not understand timed waits on a steady clock.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,27 @@
 
 const std::vector<std::string> kAddresses = {nvtest::Address(2), nvtest::Address(3)};
 
-// Waits, bounded, until `flag` is set; the bound keeps a wrong library from hanging here
-// rather than in the call under test.
+// Shared by all awaited flags; never held across a call into the library.
+std::mutex g_flag_mutex;
+std::condition_variable g_flag_raised;
+
+// Sets `flag` and wakes the threads awaiting it at once, so that their next calls overlap
+// with this thread's; returns the flag's earlier value.
+bool RaiseFlag(std::atomic<bool>& flag) {
+  bool earlier = false;
+  {
+    std::lock_guard<std::mutex> lock(g_flag_mutex);
+    earlier = flag.exchange(true);
+  }
+  g_flag_raised.notify_all();
+  return earlier;
+}
+
+// Waits, bounded, until `flag` is set by RaiseFlag; the bound keeps a wrong library from
+// hanging here rather than in the call under test.
 void AwaitFlag(const std::atomic<bool>& flag, Ms limit = Ms(2000)) {
-  const auto deadline = Clock::now() + limit;
-  while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(Ms(1));
+  std::unique_lock<std::mutex> lock(g_flag_mutex);
+  g_flag_raised.wait_until(lock, Clock::now() + limit, [&flag] { return flag.load(); });
 }
 
 // ---- Registrations from inside callbacks -------------------------------------------------
@@ -45,7 +63,7 @@
 
 // Both threads' data-sent calls meet here, then each removes the callback.
 void MeetThenUnregister() {
-  if (++g_in_sent == 2) g_both_in = true;
+  if (++g_in_sent == 2) RaiseFlag(g_both_in);
   AwaitFlag(g_both_in);
   OnDataSend(nullptr);
 }
@@ -55,7 +73,7 @@
 // A data-received call that runs a command once the host's next command is being sent: in
 // the default mode it then waits for the command mutex.
 void ReceivedRunsCommand() {
-  if (g_received_running.exchange(true)) return;
+  if (RaiseFlag(g_received_running)) return;
   AwaitFlag(g_host_sending);
   char* reply = nullptr;
   ExecuteVexlCommand(1, "MV", &reply);
@@ -65,7 +83,7 @@
 // A data-sent call, once the data-received call runs: the registration must not wait for it
 // while this thread holds what that call's command needs.
 void SentRegistersWhileReceivedRuns() {
-  g_host_sending = true;
+  RaiseFlag(g_host_sending);
   AwaitFlag(g_received_running);
   std::this_thread::sleep_for(Ms(20));  // its command now waits for the command mutex
   OnDataReceive(Nothing);
